A thread is found only when its designation is spelled almost exactly as the catalogue spells it. M6x1 is known but M6x1.0 is not. M5x0,8 and M5x.8 also fail, as do 1/4"-20 UNC, 3/8 in BSW, No. 10-32, #2 BA and BSW 3/8. These are ordinary ways to write a tap or die, and each one is refused as if the thread did not exist.

Accept decimals in these forms, inch marks or the word inch after an inch size, "No." for "#", numbered BA sizes, and the series name in front. Every spelling that works today must keep naming the same thread.

findstandard folds the given text and compares the result, as a string, with a list of folded aliases. Folding lowers the case, turns "×" into "x", writes a blank between two digits as "-" and drops other blanks. Everything else about the spelling has to match character for character, so the lookup depends on how a number happens to be written rather than on its value.

M6x1.0 shows the gap. The text folds to "m6x1.0", while the coarse M6 is listed under "m6", "m6x1" and "m6-1". No alias is equal, so findstandard returns nullptr. The same happens with "m5x0,8" and "m5x.8" against "m5x0.8". The lathe file reader calls findstandard on names that a user types, so a null there probably ends in a message that the thread is unknown, which is misleading for a thread that is in the catalogue.

There are two kinds of gap, and they need different treatment. Decimal spellings, the ways to write an inch mark and "No." for "#" are variations of characters, and there are too many combinations to list as aliases. The place of the series name, and whether an inch mark may follow a given size, are questions of which names a thread has. Those belong in the alias table, where each series already gets its own rules.

For the first kind I add spelled, which runs on the output of folded and is applied both to the aliases and to the text looked up. I keep it apart from folded because findseries also calls folded to compare series names. Those names have no decimals or inch marks to settle, so findseries should see exactly what it sees today.

Numbers go through plainnumber. It takes a whole run of digits, points and commas, and rewrites it only when the run has exactly one separator with something after it. The comma becomes a point, trailing zeros of the fraction go, an empty fraction goes together with its point, and a missing whole part becomes "0". So "1.0" gives "1", ".8" gives "0.8" and "0,80" gives "0.8".

Taking the whole run at once matters for malformed input. If I normalised "1.0" and then carried on with ".2", the text M1.0.2 would turn into "m1.2" and name a real thread that nobody asked for. With two separators the run is copied as it stands, so that text still finds nothing. A run without a separator is copied too, so the zero of M10 is safe.

The inch mark is subtler. Simply deleting it would be easy, but then "M5 in" would pass as M5, which is a mistake worth refusing. Instead spelled reduces ", ″, inch, in. and in after a number to a single ", and only the inch series get aliases with that mark behind the size. A numbered size gets none either, since #10 is not ten of anything in inches.

Folding also loses a blank that stands between the mark and a digit, because the mark is not a digit. The text 1/4" 20 UNC folds to `1/4"20unc`. When a digit follows the mark directly, spelled therefore puts a "-" between them, which gives `1/4"-20unc`, the alias of the UNC quarter inch. Without that step, the blank form would fail while the dashed one works.

For the second kind, the present alias code is the obstacle. It takes most designations apart again with find, rfind and substr to recover the size and the pitch, although metric and inch had both in hand when they built the name. For the coarse metric threads it even works the pitch back out of the tpi. Every new form would add more of this slicing, so I let the catalogue keep the pieces: an Entry holds the Standard, its size and its pitch text, and wordof gives the word that a series puts in its names.

Standard itself is declared in the header and used across the program, so the pieces do not go there. standards() copies the threads out of the entries in their order, so an index into one is an index into the other, and findstandard still returns a pointer into the vector that standards() hands out. That matters if other code compares these pointers, which I think is likely for a shelf that holds each thread once.

The alias loops keep their shape, because their order decides which thread owns a short name. All designations go in first, then the other names thread by thread, and the first thread to claim a key keeps it. I move the table to a std::map, whose emplace leaves an existing key alone. That replaces the scan over all earlier aliases on each insertion, which would get slower as the number of names grows, and it replaces the linear search in findstandard.

Existing spellings stay valid for a simple reason. The aliases of today contain no trailing zeros, commas, inch marks or "no", so spelled leaves each of them unchanged, and a text that folds to one of them now still arrives at the same key. The added aliases either begin with a series word, carry an inch mark or put "#" before a BA number, so none of them can take a key that another thread has today.

Some limits are deliberate. The existing comment says that 10 UNF is not a name of #10-32, because 1 UNF means one inch. The same holds with the series in front, so UNF 10-32 is found but UNF 10 is not, while UNF #10 and UNF No. 10 are. For the model engineer's threads the pitch stays required in either order, since a size such as 1/4 exists at both 32 and 40 tpi.

A test should pin the accepted forms to designations: M6x1.0 to M6, M5x0,8 and M5x.8 to M5, M2,5 to M2.5, 1/4" 20 UNC to 1/4-20 UNC, No. 10-32 to #10-32 UNF, and BA 2 and #2 BA to 2BA. It should also hold the refusals, M1.0.2, M5 in and UNF 10. The strongest check on the old behaviour is to look up every designation of standards() and expect the address of that same element.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -106,6 +107,31 @@
   }
   return Form::iso;
 }
+
+// The word that a series' names carry beside the size; "" for the metric
+// ones, whose sizes say it with their M.
+const char *wordof(Series s) {
+  switch (s) {
+    case Series::metriccoarse:
+    case Series::metricfine: return "";
+    case Series::unc: return "UNC";
+    case Series::unf: return "UNF";
+    case Series::unef: return "UNEF";
+    case Series::bsw: return "BSW";
+    case Series::bsf: return "BSF";
+    case Series::ba: return "BA";
+    case Series::me32:
+    case Series::me40: return "ME";
+  }
+  return "";
+}
+
+// A thread of the catalogue with the pieces that its names are made of.
+struct Entry {
+  Standard thread;
+  std::string size;   // "M5", "#10", "1-1/8", "2" for 2BA
+  std::string pitch;  // "0.8" in mm or "20" in tpi; "" for BA, which never names it
+};
 
 // A thread of diameter `major` mm and pitch `pitch` mm (tpi `tpi`).
 Standard make(std::string designation, Series series, const Rational &major, const Rational &pitch,
@@ -126,29 +152,31 @@
 }
 
 // A metric thread: diameter and pitch in mm as decimals.
-Standard metric(Series series, const char *d, const char *p) {
+Entry metric(Series series, const char *d, const char *p) {
   const Rational pitch = decimaltext(p);
-  const std::string name = std::string("M") + d;
-  return make(series == Series::metriccoarse ? name : name + "x" + p, series, decimaltext(d), pitch,
-              reduced(127 * pitch.den, 5 * pitch.num));
+  const std::string size = std::string("M") + d;
+  return Entry{make(series == Series::metriccoarse ? size : size + "x" + p, series, decimaltext(d),
+                    pitch, reduced(127 * pitch.den, 5 * pitch.num)),
+               size, p};
 }
 
 // An inch thread: its size as the tables write it and its tpi.
-Standard inch(Series series, const std::string &size, unsigned tpi) {
+Entry inch(Series series, const std::string &size, unsigned tpi) {
   Rational major{0, 1};
   (void)product(inchsize(size), mmperinch, major);
   const Rational pitch = reduced(127, 5 * u64{tpi});
   const std::string t = std::to_string(tpi);
-  std::string name;
+  std::string name = size;
   switch (series) {
-    case Series::unc: name = size + "-" + t + " UNC"; break;
-    case Series::unf: name = size + "-" + t + " UNF"; break;
-    case Series::unef: name = size + "-" + t + " UNEF"; break;
-    case Series::bsw: name = size + " BSW"; break;
-    case Series::bsf: name = size + " BSF"; break;
-    default: name = size + "x" + t + " ME"; break;
-  }
-  return make(name, series, major, pitch, Rational{tpi, 1});
+    case Series::unc:
+    case Series::unf:
+    case Series::unef: name += "-" + t; break;
+    case Series::bsw:
+    case Series::bsf: break;
+    default: name += "x" + t; break;
+  }
+  name += std::string(" ") + wordof(series);
+  return Entry{make(name, series, major, pitch, Rational{tpi, 1}), size, t};
 }
 
 struct Sized {
@@ -230,8 +258,8 @@
     {16, "0.79", "0.19"},
 };
 
-std::vector<Standard> catalogue() {
-  std::vector<Standard> all;
+std::vector<Entry> catalogue() {
+  std::vector<Entry> all;
   for (const Metric &m : metrics) {
     const std::string pitches = m.pitches;
     all.push_back(metric(Series::metriccoarse, m.d, pitches.substr(0, pitches.find(' ')).c_str()));
@@ -253,11 +281,19 @@
   for (const Sized &s : bsf) all.push_back(inch(Series::bsf, s.size, s.tpi));
   for (const Ba &b : bas) {
     const Rational pitch = decimaltext(b.p);
-    all.push_back(make(std::to_string(b.n) + "BA", Series::ba, decimaltext(b.d), pitch,
-                       reduced(127 * pitch.den, 5 * pitch.num)));
+    const std::string size = std::to_string(b.n);
+    all.push_back(Entry{make(size + wordof(Series::ba), Series::ba, decimaltext(b.d), pitch,
+                             reduced(127 * pitch.den, 5 * pitch.num)),
+                        size, ""});
   }
   for (const char *s : me32) all.push_back(inch(Series::me32, s, 32));
   for (const char *s : me40) all.push_back(inch(Series::me40, s, 40));
+  return all;
+}
+
+// The catalogue, made once; standards() has its threads in the same order.
+const std::vector<Entry> &entries() {
+  static const std::vector<Entry> all = catalogue();
   return all;
 }
 
@@ -286,67 +322,137 @@
   return out;
 }
 
-struct Alias {
-  std::string key;
-  std::size_t index;
-};
-
-// The folded names each thread is found by, the first given first so
-// that a shorter form names the thread of the series listed earlier.
-std::vector<Alias> aliases(const std::vector<Standard> &all) {
-  std::vector<Alias> out;
-  const auto add = [&](std::initializer_list<std::string_view> pieces, std::size_t k) {
+// `run`, digits with points or commas among them, as the tables write the
+// number: "1.0" as "1", ".8" and "0,80" as "0.8". A run that is no single
+// number, such as "1.0.2", stays as it is.
+std::string plainnumber(const std::string &run) {
+  const std::size_t point = run.find_first_of(".,");
+  if (point == std::string::npos || point + 1 == run.size() ||
+      run.find_first_of(".,", point + 1) != std::string::npos) {
+    return run;
+  }
+  const std::string whole = point == 0 ? "0" : run.substr(0, point);
+  const std::size_t last = run.find_last_not_of('0');
+  return last == point ? whole : whole + "." + run.substr(point + 1, last - point);
+}
+
+// The length of the inch mark that stands at `at` in the folded `text`,
+// 0 for none.
+std::size_t inchmark(const std::string &text, std::size_t at) {
+  // The second is the double prime, U+2033.
+  static const std::string_view marks[] = {"\"", "\xe2\x80\xb3", "inch", "in.", "in"};
+  for (const std::string_view mark : marks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// `text` as the names of threads are looked up: folded, its numbers plain,
+// an inch mark after a number as one '"' (with a "-" before a digit that
+// follows it), "No. 10" and "No 10" as "#10".
+std::string spelled(std::string_view text) {
+  const std::string from = folded(text);
+  const auto digitat = [&from](std::size_t k) {
+    return k < from.size() && from[k] >= '0' && from[k] <= '9';
+  };
+  std::string out;
+  for (std::size_t k = 0; k < from.size();) {
+    if (digitat(k) || ((from[k] == '.' || from[k] == ',') && digitat(k + 1))) {
+      std::size_t end = from.find_first_not_of("0123456789.,", k);
+      if (end == std::string::npos) end = from.size();
+      out += plainnumber(from.substr(k, end - k));
+      k = end;
+      const std::size_t mark = inchmark(from, k);
+      if (mark != 0) {
+        out += '"';
+        k += mark;
+        if (digitat(k)) out += '-';
+      }
+      continue;
+    }
+    if (from.compare(k, 2, "no") == 0) {
+      const std::size_t next = from.compare(k + 2, 1, ".") == 0 ? k + 3 : k + 2;
+      if (digitat(next)) {
+        out += '#';
+        k = next;
+        continue;
+      }
+    }
+    out += from[k];
+    ++k;
+  }
+  return out;
+}
+
+// The spelled names each thread is found by, with its place in the
+// catalogue. The first thread given a name keeps it, so that a shorter
+// form names the thread of the series listed earlier.
+std::map<std::string, std::size_t> aliases(const std::vector<Entry> &all) {
+  std::map<std::string, std::size_t> out;
+  const auto add = [&out](std::initializer_list<std::string_view> pieces, std::size_t k) {
     std::string text;
     for (const std::string_view p : pieces) text += p;
-    const std::string key = folded(text);
-    for (const Alias &a : out) {
-      if (a.key == key) return;
-    }
-    out.push_back(Alias{key, k});
+    out.emplace(spelled(text), k);
   };
+  for (std::size_t k = 0; k < all.size(); ++k) add({all[k].thread.designation}, k);
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const Standard &s = all[k];
-    add({s.designation}, k);
-  }
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    const Standard &s = all[k];
-    const std::string &d = s.designation;
-    const std::string tpi = std::to_string(s.tpi.num);
-    switch (s.series) {
-      case Series::metriccoarse: {
-        // M5 is also written M5x0.8 and M5-0.8.
-        const std::string p = shortest(todouble(Rational{127 * s.tpi.den, 5 * s.tpi.num}));
-        add({d, "x", p}, k);
-        add({d, "-", p}, k);
-        break;
-      }
+    const Series series = all[k].thread.series;
+    const std::string &size = all[k].size;
+    const std::string &pitch = all[k].pitch;
+    const std::string_view word = wordof(series);
+    // 1/4 is also written 1/4"; a numbered size is not in inches.
+    const std::string marked = size[0] == '#' ? size : size + "\"";
+    switch (series) {
+      case Series::metriccoarse:
       case Series::metricfine:
-        add({d.substr(0, d.find('x')), "-", d.substr(d.find('x') + 1)}, k);
+        // M5 is also written M5x0.8 and M5-0.8, M5x0.5 also M5-0.5.
+        add({size, "x", pitch}, k);
+        add({size, "-", pitch}, k);
         break;
       case Series::unc:
       case Series::unf:
-      case Series::unef: {
-        const std::string size = d.substr(0, d.rfind('-'));
-        const std::string sized = d.substr(0, d.find(' '));
-        add({sized}, k);
-        add({size, d.substr(d.find(' '))}, k);  // 1/4 UNF: the series' pitch
+      case Series::unef:
+        for (const std::string &s : {size, marked}) {
+          add({s, "-", pitch}, k);
+          add({s, "-", pitch, word}, k);
+          add({word, s, "-", pitch}, k);
+          add({s, word}, k);  // 1/4 UNF: the series' pitch
+          add({word, s}, k);
+        }
         // #10-32 is also written 10-32; "10 UNF" is not, 1 UNF being an inch.
         if (size[0] == '#') {
-          add({sized.substr(1)}, k);
-          add({sized.substr(1), d.substr(d.find(' '))}, k);
+          const std::string number = size.substr(1);
+          add({number, "-", pitch}, k);
+          add({number, "-", pitch, word}, k);
+          add({word, number, "-", pitch}, k);
         }
         break;
-      }
       case Series::bsw:
-      case Series::bsf: {
-        const std::string size = d.substr(0, d.find(' '));
-        add({size, "-", tpi, d.substr(d.find(' '))}, k);
-        add({size, "x", tpi, d.substr(d.find(' '))}, k);
+      case Series::bsf:
+        for (const std::string &s : {size, marked}) {
+          add({s, word}, k);
+          add({word, s}, k);
+          for (const std::string_view by : {"-", "x"}) {
+            add({s, by, pitch, word}, k);
+            add({word, s, by, pitch}, k);
+          }
+        }
         break;
-      }
-      case Series::ba: break;
+      case Series::ba:
+        add({"#", size, word}, k);
+        add({word, size}, k);
+        add({word, "#", size}, k);
+        break;
       case Series::me32:
-      case Series::me40: add({d.substr(0, d.find('x')), "-", d.substr(d.find('x') + 1)}, k); break;
+      case Series::me40:
+        // Never without the pitch: the two series share their sizes.
+        for (const std::string &s : {size, marked}) {
+          for (const std::string_view by : {"-", "x"}) {
+            add({s, by, pitch, word}, k);
+            add({word, s, by, pitch}, k);
+          }
+        }
+        break;
     }
   }
   return out;
@@ -372,17 +478,18 @@
 }  // namespace
 
 const std::vector<Standard> &standards() {
-  static const std::vector<Standard> all = catalogue();
+  static const std::vector<Standard> all = [] {
+    std::vector<Standard> v;
+    for (const Entry &e : entries()) v.push_back(e.thread);
+    return v;
+  }();
   return all;
 }
 
 const Standard *findstandard(std::string_view text) {
-  static const std::vector<Alias> keys = aliases(standards());
-  const std::string key = folded(text);
-  for (const Alias &a : keys) {
-    if (a.key == key) return &standards()[a.index];
-  }
-  return nullptr;
+  static const std::map<std::string, std::size_t> names = aliases(entries());
+  const auto found = names.find(spelled(text));
+  return found == names.end() ? nullptr : &standards()[found->second];
 }
 
 bool findseries(std::string_view text, Series &series) {
